The look of a caption in the gallery picture is written out twice, once for the label captions and once for the caption painted above the bottom sheet. The numbers that place that sheet and its caption also depend on each other without saying so. State each of these once, so that a later adjustment cannot leave the picture inconsistent. The rendered picture must stay the same.

The gallery writes captions in two ways. The caption function builds a QLabel with kit::font(12, 700) and sets its WindowText colour to QColor(0x75, 0x75, 0x75). The block that composes the final image paints the text for DynamicBottomSheet with a QPainter, and it repeats the same font call and the same colour. Nothing ties the two together, so someone who changes the label captions can easily miss the painted one, and the picture would then show two caption styles.

The same block has a second kind of repetition. The image height adds 40, the text baseline sits at screen.height() + 26, and the sheet is drawn at screen.height() + 36. These are three views of one arrangement: a strip of 36 pixels for the caption, then the sheet, then 4 pixels below it. The comment has to explain how 40 splits up, and raising 36 alone would cut off the bottom of the sheet once the 4 spare pixels are used up. The left offset of 20 also appears twice in the drawing calls and once more in the comment about width.

I give the caption font and colour one definition next to the caption function and use it from both the label and the painter. For the layout, I compute sheetTop once from the strip's height and derive the image height, the baseline and the sheet's position from it. I considered rendering the painted caption through a QLabel as well, which would leave a single code path. However, a label has its own alignment and background, so its text would probably land on slightly different pixels. A helper that only paints a caption would have a single call, so it would gain little over sharing the style. The font stays behind a function instead of becoming a global object, because a QFont built during static initialisation would exist before the application object does. A QColor made from three integers has no such dependency, so a constant is fine for it.

The results must be identical. Take a screen image 1140 pixels high and a sheet image 520 pixels high. The present lines give a height of 1140 + 520 + 40 = 1700, a baseline at 1166 and the sheet at 1176. With the new arrangement, sheetTop is 1140 + 36 = 1176, the height is 1176 + 520 + 4 = 1700, and the baseline is 1176 - 10 = 1166. The horizontal position remains 20 in both drawing calls, and the width is still the screen's.

The limit on wide sheets also stays: a sheet wider than the screen's width less the left offset is still cut off, and the comment should say so in terms of the named offset. This is arithmetic and style only, so I see no need for a new check. The picture itself is the place to confirm that the caption and the sheet have not moved.

@@ -30,13 +30,18 @@
 
 namespace {
 
+// The look of a caption, shared by the labels and by the text painted straight onto the picture.
+// The font comes from a function, so that none is built before the application object exists.
+const QColor kCaptionColor(0x75, 0x75, 0x75);
+QFont captionFont() { return kit::font(12, 700); }
+
 // The palette is copied, changed and set back, because palette() hands out a const reference. The
 // label belongs to its parent, so callers keep no pointer to delete.
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setFont(kit::font(12, 700));
+  label->setFont(captionFont());
   QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, QColor(0x75, 0x75, 0x75));
+  pal.setColor(QPalette::WindowText, kCaptionColor);
   label->setPalette(pal);
   return label;
 }
@@ -225,9 +230,13 @@
   QCoreApplication::processEvents();
   const QImage sheetImage = sheet->grab().toImage();
 
-  // The extra 40 pixels are 36 above the sheet, which hold its caption, and 4 below it. The width
-  // is the window's, so a sheet wider than that less 20 would be cut off.
-  QImage out(screen.width(), screen.height() + sheetImage.height() + 40,
+  // Under the screen come a strip that holds the sheet's caption, the sheet and a small gap.
+  const int captionStrip = 36;
+  const int bottomGap = 4;
+  const int sheetLeft = 20;
+  const int sheetTop = screen.height() + captionStrip;
+  // The width is the window's, so a sheet wider than that less sheetLeft would be cut off.
+  QImage out(screen.width(), sheetTop + sheetImage.height() + bottomGap,
              QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and the two drawn images don't cover the strip around the
   // caption.
@@ -236,10 +245,11 @@
     // The inner block ends the painter before the image is saved and read.
     QPainter p(&out);
     p.drawImage(0, 0, screen);
-    p.setFont(kit::font(12, 700));
-    p.setPen(QColor(0x75, 0x75, 0x75));
-    p.drawText(20, screen.height() + 26, QStringLiteral("DynamicBottomSheet (over a window)"));
-    p.drawImage(20, screen.height() + 36, sheetImage);
+    p.setFont(captionFont());
+    p.setPen(kCaptionColor);
+    // The text's baseline is 10 pixels above the sheet.
+    p.drawText(sheetLeft, sheetTop - 10, QStringLiteral("DynamicBottomSheet (over a window)"));
+    p.drawImage(sheetLeft, sheetTop, sheetImage);
   }
   sheet->close();
 
